The main form tests spell out the same settings-store steps again and again. The install path test writes its two toolkit install records by hand in two near-identical blocks. The tests for definitions and for the close question repeat the root, the program key and the value name whenever they seed definitions or read a saved selection. A slip in one copy would quietly check the wrong key, and the repetition hides what each test is about. Please have these steps stated once and shared, with the same scenarios covered and the same outcomes checked as today.

MainFormTest derives from FormFixture with an empty body, so it offers its tests nothing of its own. The steps that are particular to the main form, such as writing an install record or reading back a saved selection, are therefore written out in the tests. That is the cause of the repetition, and the empty class is the natural place to cure it.

The longest case is the loop that checks which install record wins. It opens a store, selects RootKey::LocalMachine, and then has one block for AvtkKey and one for AntiVirusKey. Both open the key with creation allowed and write InstallPath. They differ in that the second can create the key without writing a path. After that the loop closes the key and resets the handle, with a comment saying why this has to happen before start().

I want one member, seedInstallRecord, that takes the key and an optional path. It creates the key, writes InstallPath when there is a path, and commits by calling closeKey. The store is a local variable there, so its handle goes away on return and the explicit reset is no longer needed. The reason for finishing the writes before the form opens the store moves to the comment on that member.

The obvious alternative is the fixture's own seed(), which writes a list of values into a key. It would serve a record with a path, but the loop also needs a key with no InstallPath at all. Whether seed() creates a key when it is given an empty list would still have to be checked, and I do not want the meaning of that row to rest on it. Calling openKey with true is documented to create a missing key, so the member keeps using the store directly, as the loop does today.

Take a row where avtk holds a folder, antiVirusKey is true and antiVirus is empty. Under the present lines the loop creates AvtkKey with its InstallPath, then creates AntiVirusKey and skips the write because the inner condition fails. Under the new lines the first call receives row.avtk and writes the path, and the second receives an empty optional, creates AntiVirusKey and writes nothing. The store holds the same two keys either way, so the comparison of ToolkitFolder with row.expected is as strict as before.

There are two small differences in how the loop reaches that state. A row with both records opens the store twice in sequence instead of once, which is fine because each key is committed and its handle dropped before the next one is opened. A row with neither record no longer opens a store before start(). SettingsStore creates its files when they are absent, so the form can start on the empty prefix that reset() leaves.

The drive-map test also writes an install record, through seed() with the LocalMachine root and the InstallPath name spelled out. I would route it through the same member, so that root and name are stated in one place. The path is still C:\AVTK\ with its trailing backslash, and the expected folder under cdrive is untouched.

The second group of repeated steps concerns the program's own key. The definitions test seeds five keys, each time naming RootKey::CurrentUser and prefixing ProgramKey. A short seedProgramKey leaves just the part that varies, such as Find\Weekly or Verify\Boot. I keep the seeding order, with Weekly before Daily, and the WEEKLY spelling of the stored selection, because the test probably relies on both to show sorting and matching without regard to case.

Reading back is the mirror of that. The value Selected under Find or Verify is fetched by the same long stored() call in the first-run test, the definitions test and the close-question loop. A storedSelection member takes the operation name and returns the optional unchanged. Keeping the optional matters: the close-question loop asks has_value() to tell a cancelled close, which saves nothing, from one that saves. Returning a plain QString would merge a missing value with an empty one and lose that distinction.

Two of those tests also share a whole ending: they assert that the form closes and then compare both selections. I put that into closeAndExpectSelections, which takes the expected Find and Verify texts. The first run passes two empty texts, and the definitions test passes Weekly and an empty text. If Verify had no Selected value, stored() would give an empty optional, which does not equal an empty QString, so the check would still fail as it does now. If the value is saved as empty, it passes whether the QString is null or merely empty, because Qt compares those as equal.

An ASSERT inside a void member leaves that member and not the test that called it. That is harmless here, because the call is the last statement in both tests and nothing after it depends on the close having succeeded. The comparisons come after the assertion within the member, so a form that refuses to close still does not go on to them. A failure will be reported at a line in the member, but the test name tells which of the two callers it came from.

The close-question loop should not use that shared ending. It calls close() itself, expects it to fail when the answer is Cancel, and looks just at whether the Find selection exists, so it needs storedSelection alone. No new scenario is needed, since this is a restructuring of existing tests. What has to stay pinned down is already there: the key without a path, the difference between an empty and an absent selection, and the spelling Weekly being written back. I keep the members in MainFormTest and leave FormFixture alone, because they concern this form's keys and no other header has to change for them.

@@ -48,7 +48,38 @@
 
 } // namespace
 
-class MainFormTest : public FormFixture {};
+class MainFormTest : public FormFixture {
+protected:
+    // Writes one of the toolkit's install records: the key, and InstallPath in it when a path is
+    // given. The store handle is gone when this returns, so the form opens the store only after
+    // these writes are finished.
+    void seedInstallRecord(const QString& key, const std::optional<QString>& installPath) {
+        auto store = openStore();
+        store->setRootKey(RootKey::LocalMachine);
+        store->openKey(key, true);
+        if (installPath)
+            store->writeString("InstallPath", *installPath);
+        store->closeKey();
+    }
+
+    // Writes text values into a key named by its path below the program's own key.
+    void seedProgramKey(const QString& key, const QList<QPair<QString, QString>>& values) {
+        seed(RootKey::CurrentUser, ProgramKey + "\\" + key, values);
+    }
+
+    // The selection saved for a definitions key, "Find" or "Verify"; nothing when none was saved.
+    std::optional<QString> storedSelection(const QString& operation) const {
+        return stored(RootKey::CurrentUser, ProgramKey + "\\" + operation, "Selected");
+    }
+
+    // Closes the form as the user would and checks the selection it saves for each definitions
+    // key. An empty text expects a saved empty value, which a value never saved does not match.
+    void closeAndExpectSelections(const QString& find, const QString& verify) {
+        ASSERT_TRUE(closeForm());
+        EXPECT_EQ(storedSelection("Find"), find);
+        EXPECT_EQ(storedSelection("Verify"), verify);
+    }
+};
 
 TEST_F(MainFormTest, TheAntiVirusKeyWinsOverTheOlderOne) {
     struct Row {
@@ -71,21 +102,10 @@
         SCOPED_TRACE(row.name);
         // Clears the prefix and store so that keys written for one row never reach the next.
         reset();
-        auto store = openStore();
-        store->setRootKey(RootKey::LocalMachine);
-        if (row.avtk) {
-            store->openKey(AvtkKey, true);
-            store->writeString("InstallPath", *row.avtk);
-        }
-        if (row.antiVirusKey) {
-            store->openKey(AntiVirusKey, true);
-            if (row.antiVirus)
-                store->writeString("InstallPath", *row.antiVirus);
-        }
-        // The test closes the key and drops its store handle before start(), so the form opens the
-        // store only after these writes are finished.
-        store->closeKey();
-        store.reset();
+        if (row.avtk)
+            seedInstallRecord(AvtkKey, row.avtk);
+        if (row.antiVirusKey)
+            seedInstallRecord(AntiVirusKey, row.antiVirus);
         // The folders named may differ from the prefix of this row: only the text counts.
         EXPECT_EQ(start().ToolkitFolder, row.expected);
     }
@@ -95,7 +115,7 @@
     QDir().mkpath(prefix.path("cdrive/AVTK"));
     prefix.mapDrive('c', prefix.path("cdrive"));
     // A drive-letter path with backslashes, as an install would record it.
-    seed(RootKey::LocalMachine, AntiVirusKey, {{"InstallPath", "C:\\AVTK\\"}});
+    seedInstallRecord(AntiVirusKey, "C:\\AVTK\\");
     // Drive C maps to the prefix's "cdrive" folder; the path comes back with forward slashes and
     // its trailing separator kept.
     EXPECT_EQ(start().ToolkitFolder, prefix.path("cdrive/AVTK/"));
@@ -224,21 +244,19 @@
     EXPECT_EQ(main.Check.CheckCombo->count(), 0);
     EXPECT_FALSE(main.Find.SBtnDelScan->isEnabled());
     EXPECT_FALSE(main.Check.SBtnDelCheck->isEnabled());
-    ASSERT_TRUE(closeForm());
-    // An empty string rather than no value, so closing writes the selection even when nothing is
+    // Empty strings rather than no values, so closing writes the selections even when nothing is
     // selected.
-    EXPECT_EQ(stored(RootKey::CurrentUser, ProgramKey + "\\Find", "Selected"), QString());
-    EXPECT_EQ(stored(RootKey::CurrentUser, ProgramKey + "\\Verify", "Selected"), QString());
+    closeAndExpectSelections("", "");
 }
 
 TEST_F(MainFormTest, StoredDefinitionsAreListedWithTheStoredSelection) {
-    seed(RootKey::CurrentUser, ProgramKey + "\\Find\\Weekly", {{"LastScan", "0"}});
-    seed(RootKey::CurrentUser, ProgramKey + "\\Find\\Daily", {{"LastScan", "0"}});
+    seedProgramKey("Find\\Weekly", {{"LastScan", "0"}});
+    seedProgramKey("Find\\Daily", {{"LastScan", "0"}});
     // The stored selection differs in case from the key's name, and the combo still selects it.
-    seed(RootKey::CurrentUser, ProgramKey + "\\Find", {{"Selected", "WEEKLY"}});
-    seed(RootKey::CurrentUser, ProgramKey + "\\Verify\\Boot", {{"Bytes", "4"}});
+    seedProgramKey("Find", {{"Selected", "WEEKLY"}});
+    seedProgramKey("Verify\\Boot", {{"Bytes", "4"}});
     // A selection that names no definition leaves the combo at index -1.
-    seed(RootKey::CurrentUser, ProgramKey + "\\Verify", {{"Selected", "nothing"}});
+    seedProgramKey("Verify", {{"Selected", "nothing"}});
     TMainForm& main = start();
     // Listed as Daily, Weekly, though Weekly was seeded first.
     EXPECT_EQ(Entries(main.Find.ScanCombo), QStringList({"Daily", "Weekly"}));
@@ -248,11 +266,9 @@
     EXPECT_EQ(Entries(main.Check.CheckCombo), QStringList({"Boot"}));
     EXPECT_EQ(main.Check.CheckCombo->currentIndex(), -1);
     EXPECT_TRUE(main.Check.SBtnDelCheck->isEnabled());
-    ASSERT_TRUE(closeForm());
-    // The key's own case is written back, not the case that was stored.
-    EXPECT_EQ(stored(RootKey::CurrentUser, ProgramKey + "\\Find", "Selected"), "Weekly");
-    // The unmatched selection is written back as empty.
-    EXPECT_EQ(stored(RootKey::CurrentUser, ProgramKey + "\\Verify", "Selected"), QString());
+    // The Find selection is written back in the key's own case, not the case that was stored; the
+    // unmatched Verify selection is written back as empty.
+    closeAndExpectSelections("Weekly", "");
 }
 
 TEST_F(MainFormTest, TheCloseQuestionFollowsTheApplyButton) {
@@ -289,8 +305,7 @@
                       "Do you wish to save the new settings?");
         }
         // Saving at close is what writes the selections; Cancel saves nothing.
-        EXPECT_EQ(stored(RootKey::CurrentUser, ProgramKey + "\\Find", "Selected").has_value(),
-                  row.closes);
+        EXPECT_EQ(storedSelection("Find").has_value(), row.closes);
         if (!row.closes) {
             // When closing is cancelled, the Guard page is brought to the front.
             EXPECT_EQ(main.Main.PageControl->currentWidget(), main.Main.GuardSheet);
